Manufacturers are numbered by their origin row, but a CADFABR code holds only 5 characters. From the 100000th brand on, the number is cut, so row 100000 asks for code 10000, which row 10000 already has. Such brands end up refused or sharing a code. Please give brands past 99999 a distinct 5-character code too, using letters once the plain numbers run out. Rows up to 99999 must keep the codes they get today. If even those codes run out, the conversion should stop with an error naming the brand's row and origin code.

The row callback in PreencheDadosFabricantes derives the manufacturer code from the row number: it passes QString::number(vContaRegistro) to setCodFabric. That setter keeps the first 5 characters and pads with zeros on the left. For rows 1 to 99999 this is exact, because the number never has more than 5 digits. From row 100000 on the number has 6 digits or more, and the setter silently drops all of them after the fifth.

The result is a collision, not merely an odd code. Row 100000 becomes 10000, which row 10000 received long before, and rows 100001 to 100009 become 10000 as well. Row 123456 becomes 12345. If CADFABR has a unique key on the code, as it probably does, each of those inserts is refused, and GravaFabr shows an error box for each one while the family goes on. Without such a key, several manufacturers would share one code, which is worse because nothing tells the technician.

The setter is not the place to repair this. It only sees a text, and its rule of 5 characters is the column's rule; it cannot know that the text is a row number that has outgrown the column. The callback knows the row number, so the translation from row to code belongs beside it. I put it in CodigoDoRegistro, a function local to this source file, so no declaration that another file relies on has to change.

For the extra codes I keep the 5-character width and let the first character become a letter. After 99999 the code is a base 36 number that starts at A0000, written in capitals. A code with a leading letter can never equal one made only of digits, so the two ranges cannot meet. Within the letter range each row adds one to the number, so no two rows share a code there either. The codes also sort after 99999 in plain character order, which keeps text order and row order in agreement.

A simpler scheme would be one letter followed by four decimal digits. It reads slightly better, but it gives only 260000 extra codes, whereas base 36 gives 26 times 36 to the fourth power, that is 43670016. Numbering only the rows actually written would not help: it would move codes that today follow the row number, and the comment in the callback states that gaps are intended when a repeat is left out. It would also only postpone the cut.

Some values make the difference concrete. Row 42 hands over "42" and is stored as 00042, before and after. Row 99999 stays 99999. Row 100000 gives 10000 today and A0000 with the new function; row 100010 gives 10001 today and A000A afterwards. Row 123456 gives 12345 today; its offset from row 100000 is 23456, which is I3K in base 36, so it becomes A0I3K. QString::number writes base 36 digits in lower case, so the result goes through TConversao::FMaiusculo.

The letter range ends too, at ZZZZZ, which belongs to row 43770015. CodigoDoRegistro returns nothing beyond that, and the callback throws a std::runtime_error that names the row, its CODMARCA and the last row that has a code. Falling back to the plain number there would bring back exactly the silent cut I am removing. An error from the callback leaves the loop and propagates to the run, which is how this family already treats errors other than a rejected insert or a failed clearing. The arithmetic uses qint64, so adding the offset of A0000 cannot overflow even for the largest int.

The position of the check in the callback matters. The code is computed after the repeated brands have been left out, so a repeat that is not going to be written cannot stop the family for want of a code. CODMARCA is already among the columns of the origin query, so the message needs no change to the select. The comment in LeiturasOrigem, however, says the code names a brand only when two are described alike. That stops being true, so I correct it, and I state the numbering rule in the comment at the top as well.

Products find a manufacturer by its stored description and take the code from that row, so a letter in the code should pass through them unchanged. It still has to be checked that the product side treats the manufacturer code as text and does not strip it to digits. The lookup that creates missing manufacturers follows the numeric codes only; once 99999 is taken its next code does not fit, and that is already so today.

A test should go through PreencheDadosFabricantes with an origin of a little over 100000 brands with distinct descriptions. It should expect 00001 for the first row, 99999 for row 99999, A0000 for row 100000 and A000A for row 100010, and as many distinct codes as there are rows. A small case with a repeated brand left out should still give 00001 and 00003. The end of the letter range needs more than 43 million rows, so its bounds are better verified by the arithmetic than by a test.

@@ -3,22 +3,59 @@
  * shared family step three callbacks: one empties the table, one opens the origin query, one turns
  * the current origin row into a manufacturer. ChaveDescricao supplies the comparison key both to
  * the rule that describes repeated brands and to the row callback that leaves them out, so the two
- * agree on what counts as a repeat.
+ * agree on what counts as a repeat. CodigoDoRegistro turns a row's number into its CADFABR code:
+ * the number itself while it fits the 5 characters, a code led by a letter after that.
  */
 #include "catalogue/FabricantesController.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "catalogue/Fabricante.h"
 #include "toolkit/PassoFamilia.h"
 #include "toolkit/classConversao.h"
 #include "valores/TextoValor.h"
 
+namespace {
+
+// The last row whose plain number fits the 5 characters of a CADFABR code.
+constexpr int kUltimoCodigoNumerico = 99999;
+// The codes after it are 5 digits of base 36, from A0000 to ZZZZZ: the leading letter keeps them
+// apart from every numeric code, and after them in text order.
+constexpr int kBaseComLetra = 36;
+constexpr qint64 kCodigosPorLetra = 36LL * 36 * 36 * 36;
+constexpr qint64 kPrimeiroComLetra = 10 * kCodigosPorLetra;  // A0000
+constexpr qint64 kUltimoRegistroComCodigo = kUltimoCodigoNumerico + 26 * kCodigosPorLetra;  // ZZZZZ
+
+// The code of the manufacturer made from origin row vContaRegistro (from 1), no two rows alike;
+// nothing when the row comes after the last code. The zeros on the left are setCodFabric's.
+std::optional<QString> CodigoDoRegistro(int vContaRegistro) {
+    if (vContaRegistro <= kUltimoCodigoNumerico) return QString::number(vContaRegistro);
+    if (vContaRegistro > kUltimoRegistroComCodigo) return std::nullopt;
+    const qint64 ordem = qint64{vContaRegistro} - kUltimoCodigoNumerico - 1;
+    // QString::number gives the letters of base 36 in lower case.
+    return TConversao::FMaiusculo(QString::number(kPrimeiroComLetra + ordem, kBaseComLetra));
+}
+
+// The error of a brand that comes after the last code, naming its row and its origin code.
+std::runtime_error ErroSemCodigo(int vContaRegistro, const QString& CodMarca) {
+    const QString texto =
+        QStringLiteral("Fabricantes: registro %1 da origem (CODMARCA %2) sem código em CADFABR: "
+                       "os códigos de 5 caracteres acabam no registro %3.")
+            .arg(QString::number(vContaRegistro), valor::FSemBrancosAoFim(CodMarca),
+                 QString::number(kUltimoRegistroComCodigo));
+    return std::runtime_error(texto.toStdString());
+}
+
+}  // namespace
+
 // The writer returns its column list by value, so appending here leaves the writer's own
 // declaration alone. CODMARCA has to be listed because the row callback reads it from the query
 // built from this list.
 std::vector<TLeituraOrigem> TFabricantesController::LeiturasOrigem() {
-    // The code only names a brand to the technician when two are described alike.
+    // The code only names a brand to the technician: when two are described alike, or when no
+    // CADFABR code is left for it.
     return {{QStringLiteral("EQMARCA"), TFabricante::ColunasDeOrigem() << QStringLiteral("CODMARCA")}};
 }
 
@@ -78,8 +115,12 @@
                     if (!chaves.Livre(*chave, qryBusca->FieldText(QStringLiteral("CODMARCA")), vContaRegistro))
                         return;
             // The code follows the row number, not the count of rows written: if row 2 is left out
-            // as a repeat, the codes run 00001, 00003.
-            ConverteFabricantes->setCodFabric(QString::number(vContaRegistro));
+            // as a repeat, the codes run 00001, 00003. Row 100000 is A0000: its plain number would
+            // be cut to 10000, the code of an earlier row.
+            const auto codigo = CodigoDoRegistro(vContaRegistro);
+            // No later row would find a code either, so the family stops here.
+            if (!codigo) throw ErroSemCodigo(vContaRegistro, qryBusca->FieldText(QStringLiteral("CODMARCA")));
+            ConverteFabricantes->setCodFabric(*codigo);
             ConverteFabricantes->setDescricao(
                 TConversao::FMaiusculo(qryBusca->FieldText(QStringLiteral("DESCMARCA"))));
             // The result is ignored because a refused insert has already been recorded inside
